The catalogue tests look closely at the columns that `variableList` appends, but none of them compares the columns of the file with what was read. If `variableList` altered a cell of the table, shifted a column or filled a missing cell, these tests could still pass. I want the catalogue fixture to offer a check that the table stays in front, unchanged, followed by the column of ones and the expected number of added columns. Use it for identifiers, nominal references, variable types and missing codes. Also pin down the dummy cells when a reference is given.

`variableList` takes the data matrix by reference and enlarges it. The program documents this as appending: the column of ones, the dummy codes, and one NaN column for each latent variable. That promise has two halves. The new columns must be right, and the old ones must stay as they were.

The fixture can only support tests of the first half today. `list` assigns the result of `data` to `matrix` and passes that same object to `variableList`, so once the call returns, no copy of the table as read is left. A test that wanted to compare the two would have to type the table in again as numbers. The test that expects ten columns and six added ones shows the result: it checks the counts and the missing flags, but a changed cell in one of the four columns of the file would not affect either count.

The cause is therefore in `list`, and so is the remedy. I store what `data` returns in a member `table`, copy it to `matrix`, and let `variableList` grow the copy. Tests that use `matrix` see the same contents as before, because the copy is made before the call. `list_fault` goes through `list` and needs no change of its own.

On top of that I add `expect_appended(vars, added)`. I considered writing the comparison into each test, but it needs two nested loops and special treatment of missing cells, and that would bury what each test is about. I also considered running it inside `list` for every call. Then `list` would have to know the number of added columns, or take it from `added_columns`, which is one of the values under test. Passing the number from the test keeps the expectation independent of the program, and the tests whose only interest is an error text stay short.

The check has several parts. The row count must match the table, and the column count must be that of the table plus `added`. The catalogue must have one variable per matrix column, each variable naming its own position in `column`. `missing_flags` must have one entry per column of the file and agree with whether that column of the table holds a NaN. Then each cell of the file is compared, and the first column after the table must be the constant, with 1 in every row. Since that column always counts, `added` is at least 1, and the index `table.n_cols` is valid once the size assertions have passed.

Missing cells need care. NaN does not compare equal to itself, so a plain `EXPECT_EQ` on two missing cells would fail although nothing had changed. The helper therefore looks at the cell of `table` first: if it is NaN, the cell of `matrix` must be NaN too, and otherwise the two must be exactly equal. Exact equality is right here, because a copied value should not go through any arithmetic.

Another point is that a failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. The size assertions protect the loops in `expect_appended`, but a test that goes on to index `matrix` still has to assert the width itself. I say so in a comment and do it in the two places where it matters.

The test with a given reference benefits from a sharper check as well. It confirms that `values` is 3, 1, 2 and that `x.1` exists while `x.3` does not, but it does not look at the cells of the dummies. The column x holds 2, 3 and 1, so with reference 3 the pair of cells for `x.1` and `x.2` must be 0 and 1 in the first row, 0 and 0 in the second, and 1 and 0 in the third. If the program gave the right names but swapped the two columns, the present lines would accept it; the new ones fail on the first row. The added columns are three here: the constant and two dummies.

For missing codes I add a case of its own, with -9 as the code and the rows -9,2,1 then 4,-9,2 then 5,3,6. After reading, y is missing in the first row and x in the second. With one latent variable f, two columns are added, so the matrix has five columns and the flags are 1, 1, 0. If `variableList` replaced the missing y by 0, the comparison with `table` would report row 0 of column 0.

The remaining uses are simple. With two identifiers, in either order, only the constant is added, and the check runs for both orders with the command in the trace. The same number holds for the ordinal and count variables, because neither type brings dummy codes. All of this follows from the documented behaviour of `variableList` and from the names and counts that the tests already expect, so I expect it to pass with the program as it is.

@@ -122,13 +122,39 @@
 struct Catalogue : Data {
   VariableList list(const std::string& text, const std::string& commands = "") {
     // variableList grows the matrix it is given, so the matrix is kept in a member for the tests
-    // to inspect.
-    matrix = data(text, commands);
+    // to inspect. `table` keeps the data as read, for expect_appended to compare with.
+    table = data(text, commands);
+    matrix = table;
     return in->variableList(matrix);
   }
   std::string list_fault(const std::string& text, const std::string& commands) {
     return fault([&] { list(text, commands); });
   }
+  /// Expects the unchanged table in front of `added` new columns, the first of which is the constant.
+  void expect_appended(const VariableList& vars, arma::uword added) const {
+    // A failed ASSERT leaves only this function, so a test that goes on to index `matrix` asserts
+    // its width itself.
+    ASSERT_EQ(matrix.n_rows, table.n_rows);
+    ASSERT_EQ(matrix.n_cols, table.n_cols + added);
+    ASSERT_EQ(vars.variables.size(), matrix.n_cols);
+    ASSERT_EQ(in->missing_flags.size(), table.n_cols);
+    EXPECT_EQ(in->added_columns, added);
+    for (arma::uword k = 0; k < matrix.n_cols; ++k) EXPECT_EQ(vars.variables[k]->column, k);
+    for (arma::uword k = 0; k < table.n_cols; ++k) {
+      EXPECT_EQ(in->missing_flags[k] != 0, table.col(k).has_nan()) << k;
+      for (arma::uword i = 0; i < table.n_rows; ++i) {
+        // NaN is not equal to itself, so missing cells are compared by isnan.
+        if (std::isnan(table(i, k))) {
+          EXPECT_TRUE(std::isnan(matrix(i, k))) << i << ", " << k;
+        } else {
+          EXPECT_EQ(matrix(i, k), table(i, k)) << i << ", " << k;
+        }
+      }
+    }
+    EXPECT_EQ(vars.variables[table.n_cols]->type, data::type::constant);
+    for (arma::uword i = 0; i < table.n_rows; ++i) EXPECT_EQ(matrix(i, table.n_cols), 1.0) << i;
+  }
+  arma::Mat<double> table;
   arma::Mat<double> matrix;
 };
 
@@ -152,6 +178,7 @@
   }
   ASSERT_EQ(matrix.n_cols, 10u);
   EXPECT_EQ(in->added_columns, 6u);
+  expect_appended(vars, 6);
   // Only x has a missing cell, the NA in row 3.
   EXPECT_EQ(in->missing_flags, (std::vector<char>{0, 0, 1, 0}));
   // The constant column holds 1 in each of the four rows.
@@ -188,6 +215,15 @@
   EXPECT_EQ(vars.find("x")->values, (std::vector<double>{3, 1, 2}));
   EXPECT_NE(vars.find("x.1"), nullptr);
   EXPECT_EQ(vars.find("x.3"), nullptr);
+  // The constant and two dummies are added. x is 2, 3 and 1, so row 1 holds the reference and sets
+  // neither x.1 nor x.2.
+  expect_appended(vars, 3);
+  EXPECT_EQ(vars.variableNames(), (Names{"y", "x", "1", "x.1", "x.2"}));
+  ASSERT_EQ(matrix.n_cols, 5u);
+  const double codes[3][2] = {{0, 1}, {0, 0}, {1, 0}};
+  for (arma::uword i = 0; i < 3; ++i) {
+    for (arma::uword k = 0; k < 2; ++k) EXPECT_EQ(matrix(i, 3 + k), codes[i][k]) << i << ", " << k;
+  }
   EXPECT_EQ(list_fault("y,x\n1,2\n1,3\n", "NOMINAL: x(9);"),
             "ERROR: Could not find specified reference group '9'\n       for nominal variable x");
 }
@@ -206,6 +242,9 @@
     // because w changes only between c clusters. y is at 2 as a row value.
     const unsigned levels[] = {0, 1, 2, 1, 0};
     for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(vars.variables[k]->level, levels[k]) << k;
+    // Sorting the identifiers leaves the columns in file order, and only the constant is added.
+    SCOPED_TRACE(commands);
+    expect_appended(vars, 1);
   }
   // Here c = 1 and c = 2 occur under both s = 1 and s = 2, so c is not nested in s.
   EXPECT_EQ(list_fault("s,c,y\n1,1,1\n1,2,2\n1,3,2\n2,1,3\n2,2,4\n", "CLUSTERID: c s;"),
@@ -264,6 +303,19 @@
   const auto vars = list("y,x,z\n1,2,3\n2,3,4\n", "ORDINAL: x; COUNT: x z; WEIGHTS: z;");
   EXPECT_EQ(vars.find("X")->type, data::type::ordinal);
   EXPECT_EQ(vars.find("z")->type, data::type::count);
+  // Neither type brings dummies, so only the constant is added.
+  expect_appended(vars, 1);
+}
+
+TEST_F(Catalogue, KeepsMissingCellsOfTheTable) {
+  // The code -9 stands once in y and once in x. The constant and the latent f are added.
+  const auto vars = list("y,x,z\n-9,2,1\n4,-9,2\n5,3,6\n", "MISSING: -9; ORDINAL: z; LATENT: f;");
+  expect_appended(vars, 2);
+  EXPECT_EQ(vars.variableNames(), (Names{"y", "x", "z", "1", "f"}));
+  EXPECT_EQ(in->missing_flags, (std::vector<char>{1, 1, 0}));
+  ASSERT_EQ(matrix.n_cols, 5u);
+  EXPECT_TRUE(std::isnan(matrix(0, 0)) && std::isnan(matrix(1, 1)));
+  EXPECT_EQ(matrix(2, 2), 6.0);
 }
 
 }  // namespace
